`convert --resize` brings one chosen side of a page to a length and lets the other side follow. A batch that mixes portrait and landscape pages therefore cannot be sized for a screen or viewer with a fixed width and height, because one choice of side leaves some pages too tall or too wide. Please let `--resize` also accept `fit:WIDTHxHEIGHT`, which brings a page, in proportion, to the largest size that stays inside that box. FILTER and APPLY should work with it as they do now, existing values must keep their meaning, and the help and error texts should mention the new form.

`ParseResize` accepts four words for SIDE and one whole number for LENGTH, and the operation hands both to `VlResizeViewSize`, which sets that side and lets the other follow in proportion. The side is fixed when the command line is parsed, so it is the same for every page. That suits a known page shape, but it cannot express a limit on width and height together.

Take a 1920 by 1080 area and a landscape page of 3508 x 2480. With `long:1920` the page becomes 1920 x 1357, which is too tall. With `height:1080` it becomes 1527 x 1080 and fits, but a wide page of 3000 x 1000 then becomes 3240 x 1080, which is far too wide. The right side depends on the shape of the page, so it has to be chosen when the page is known.

Two `--resize` options with APPLY set to shrink, one for the width and one for the height, come close, since `convert` applies its operations in command-line order. However, some pages are then resampled twice, which costs sharpness, and smaller pages cannot be enlarged to the box that way. A single option that works out the final size first avoids both problems.

I keep the size rule where it is. For a box, the only new decision is which side meets its limit first. The width does when boxWidth / width is at most boxHeight / height, and I compare boxWidth * height with boxHeight * width in 64 bits, so there is neither rounding nor a division by zero. The operation then calls `VlResizeViewSize` with side 2 or 3 and the matching length. The alternative is to compute both output sides here, but that would duplicate the truncation, the minimum of 1 pixel, the test for an unchanged size and the APPLY rule, and the copy could drift from the editor's behaviour.

Because the other side is truncated, it cannot end up above its own limit. For the 3508 x 2480 page and `fit:1920x1080`, 1920 * 2480 is 4761600 and 1080 * 3508 is 3788640, so the height limits and the result is 1527 x 1080. For the 3000 x 1000 page, 1920000 is below 3240000, so the width limits and the result is 1920 x 640. Under the present lines the same value is refused with the usage message, since `fit` matches none of the side names and `1920x1080` is not a decimal number.

`VlResizeViewSize` takes the target height before the target width, which is easy to get wrong. The present call passes the same number for both, and I keep that: the operation picks the one length that belongs to the limiting side and passes it twice. The argument order then cannot matter, and the four existing side names go through the call exactly as before.

For parsing, the check that LENGTH is a whole number from 1 to `maxDimension` is now needed three times, so it moves into a small helper that yields an `std::int32_t`. The bounds and the `std::floor` comparison are the same, so a LENGTH accepted or refused today is treated the same way. The box is split at a lower-case `x` and must have exactly two parts that both pass this check. Values such as `fit:1920`, `fit:1920x`, `fit:0x1080` and `fit:10x20x30` are therefore errors, and so is `long:1920x1080`, because the side names still take a single number.

APPLY needs no special handling. With shrink, a page that already lies inside the box would only get larger, so it is left alone; with enlarge, a page that reaches beyond the box is left alone. A page whose limiting side already has its length is unchanged in size and is skipped too. Two sides that are each acceptable can still make too many pixels together, and the existing `CheckImageSize` call still catches that after the size is known.

The usage message has to name the new form, and I keep its opening words, so anything that matches on the start of the message still works. The help text gets the same addition, while the value name `SIDE:LENGTH[:FILTER[:APPLY]]` stays as it is, because `fit:WIDTHxHEIGHT` simply stands in for its first two fields. The comment at the top describes the new form as well.

A test should pin the two pages above to 1527 x 1080 and 1920 x 640, and a page with the same proportions as the box to the box itself. It should also check that a small page keeps its size with `fit:1920x1080:bicubic:shrink`, that the malformed boxes are refused, and that a plain `width:` value gives the size it gives today.

@@ -6,6 +6,9 @@
 //       proportion; FILTER one of the resize dialog's filters (default bicubic); APPLY all
 //       (default), shrink (only pages that get smaller) or enlarge (only pages that get larger).
 //       A page already of that size is left alone. A size beyond the image limits is an error.
+//   --resize fit:WIDTHxHEIGHT[:FILTER[:APPLY]]
+//       brings the page, in proportion, to the largest size within WIDTH x HEIGHT pixels: its
+//       width or its height, whichever meets the box first, is brought to that length as above.
 //   --deskew[=RANGE[,STEP]]
 //       finds the skew angle within +-RANGE degrees (default 5) in steps of STEP degrees
 //       (default 0.5) on a copy reduced to 1280 pixels on its longer side, then turns the page
@@ -36,6 +39,32 @@
   }
 }
 
+// A whole number of pixels from 1 to the longest side an image may have.
+bool ParsePixels(const std::string& s, std::int32_t& pixels) {
+  double value = 0;
+  if (!ParseDecimal(s, value) || value < 1 || value > VlSizeLimits().maxDimension || value != std::floor(value))
+    return false;
+  pixels = std::int32_t(value);
+  return true;
+}
+
+// WIDTHxHEIGHT, both in pixels.
+bool ParseBox(const std::string& s, std::int32_t& width, std::int32_t& height) {
+  const std::vector<std::string> lengths = Split(s, 'x');
+  return lengths.size() == 2 && ParsePixels(lengths[0], width) && ParsePixels(lengths[1], height);
+}
+
+// The sides of VlResizeViewSize that a box can limit.
+constexpr int kSideWidth = 2;
+constexpr int kSideHeight = 3;
+
+// The side of a width x height page that meets a boxWidth x boxHeight box first when the page
+// is scaled in proportion; with that side at the box's length the other one fits as well.
+int BoxLimitingSide(std::int32_t width, std::int32_t height, std::int32_t boxWidth, std::int32_t boxHeight) {
+  // boxWidth / width <= boxHeight / height, without the divisions
+  return std::int64_t(boxWidth) * height <= std::int64_t(boxHeight) * width ? kSideWidth : kSideHeight;
+}
+
 bool ParseResize(const std::string& v, TPageOperation& op, std::string& error) {
   const std::vector<std::string> parts = Split(v, ':');
   const char* sides[] = {"long", "short", "width", "height"};
@@ -44,27 +73,34 @@
   for (int i = 0; i < 4; ++i)
     if (!parts.empty() && parts[0] == sides[i])
       side = i;
-  double length = 0;
-  const bool lengthOk = parts.size() >= 2 && ParseDecimal(parts[1], length) && length >= 1 &&
-                        length <= VlSizeLimits().maxDimension && length == std::floor(length);
+  const bool fit = !parts.empty() && parts[0] == "fit";
+  std::int32_t length = 0, boxWidth = 0, boxHeight = 0;
+  const bool lengthOk =
+      parts.size() >= 2 && (fit ? ParseBox(parts[1], boxWidth, boxHeight) : ParsePixels(parts[1], length));
   TResampleFilter filter = rfBicubic;
   const bool filterOk = parts.size() < 3 || (VlResampleFilterByName(parts[2], filter) && filter != rfNone);
   bool applyOk = parts.size() < 4;
   for (int i = 0; i < 3; ++i)
     if (parts.size() == 4 && parts[3] == applies[i])
       apply = i, applyOk = true;
-  if (side < 0 || !lengthOk || !filterOk || !applyOk || parts.size() > 4) {
+  if ((side < 0 && !fit) || !lengthOk || !filterOk || !applyOk || parts.size() > 4) {
     error =
-        "--resize needs SIDE:LENGTH[:FILTER[:APPLY]] (SIDE long|short|width|height, LENGTH pixels, FILTER "
+        "--resize needs SIDE:LENGTH[:FILTER[:APPLY]] (SIDE long|short|width|height, LENGTH pixels, or "
+        "fit:WIDTHxHEIGHT in place of SIDE:LENGTH, FILTER "
         "hermite|bell|bspline|lanczos3|mitchell|nearest|bilinear|bicubic|triangle|linear|fastlinear|projectbw|"
         "projectwb, APPLY all|shrink|enlarge), not '" +
         v + "'";
     return false;
   }
-  const std::int32_t target = std::int32_t(length);
   op = [=](TVlBitmap& page, TIOParamsVals& params, std::string& err) {
+    int pageSide = side;
+    std::int32_t target = length;
+    if (fit) {
+      pageSide = BoxLimitingSide(page.Width(), page.Height(), boxWidth, boxHeight);
+      target = pageSide == kSideWidth ? boxWidth : boxHeight;
+    }
     std::int32_t w, h;
-    if (!VlResizeViewSize(page.Width(), page.Height(), side, apply, target, target, w, h))
+    if (!VlResizeViewSize(page.Width(), page.Height(), pageSide, apply, target, target, w, h))
       return true;  // already that size, or excluded by APPLY
     if (!CheckImageSize(w, h, 24).ok()) {
       err = "resizing to " + std::to_string(w) + " x " + std::to_string(h) + " pixels goes beyond the image limits";
@@ -97,7 +133,8 @@
 
 VL_CONVERT_OPTION(
     {"--resize", TConvertOption::Value::required, "SIDE:LENGTH[:FILTER[:APPLY]]",
-     "bring SIDE (long short width height) to LENGTH pixels with FILTER (default bicubic; hermite bell "
+     "bring SIDE (long short width height) to LENGTH pixels, or the page into a box with fit:WIDTHxHEIGHT "
+     "in place of SIDE:LENGTH, with FILTER (default bicubic; hermite bell "
      "bspline lanczos3 mitchell nearest bilinear triangle linear fastlinear projectbw projectwb), APPLY all "
      "(default), shrink or enlarge",
      ParseResize});
